The legend of the noise power spectrum plot always sits at the bottom right of the frame. It is painted last in a nearly opaque box, so it blots out whatever lies there. When the power falls off towards high frequencies, that is the end of the curves, and sometimes a peak's mark and period label as well. Let the legend go where it hides the least, and count a covered peak mark or label as worse than a covered stretch of line. It should stay at the bottom right when nothing is hidden there, or when the frame is too small for it.

The legend's rectangle is computed from `frame_.right()`, `frame_.bottom()` and the legend's own size, with 8 pixels to spare on each side. Nothing about the curves enters into it, and the comment above it says so. The box is then filled with white at an alpha of 235 out of 255, so whatever was painted there before is practically gone.

That matters because the bottom right of this plot is not reliably empty. Frequency grows to the right and power grows upwards, so a spectrum that falls with frequency ends in exactly that corner. A soft or blurred scan probably gives such a spectrum. The reader then loses the high-frequency end of both curves, together with the dashed backgrounds that the peaks are judged against.

Peaks are the worse case. A peak gets a filled triangle and a label with its period, and the label is what the plot exists to say. If a weak peak stands at a high frequency, its triangle and label can lie inside the legend's rectangle, and the picture then hides a periodic component that the analysis found.

I want the painter to try a handful of places and take the one that hides the least. The candidates are the four corners and the middles of the bottom and top edges. I write each as a pair of fractions, `across` and `down`, of the room the legend leaves inside the frame, so a single expression yields every rectangle. The pair 1, 1 gives the present position, and it comes first in the table.

Comparing places needs a measure with two levels. A covered label or triangle is lost information, whereas a covered stretch of line can usually be guessed from both its ends. `THidden` therefore holds a count of marks and a length of line, and its comparison looks at the length only when the counts are equal. Adding the two up with some weight would need a number that I could not justify.

The length has to come from the segments, not from the points. With a short segment length there are few bins, and a line can cross the legend without any of its points falling inside. `LengthInside` clips each segment against the rectangle by narrowing the fraction of the segment that is inside, first in x and then in y. A segment parallel to an edge has zero change in one coordinate, so that case is handled apart and nothing is divided by zero.

To know what has been painted, I let the passes remember it, as `labels_` already does for the label boxes. `PaintLine` keeps each polyline in `lines_` and `PaintPeaks` keeps each triangle's bounding rectangle in `marks_`. The alternative is to compute the points again from the spectrum when the legend is placed, but that would repeat the choice of first bin and could drift away from what is really drawn.

The triangles go into a vector of their own and not into `labels_`. The existing member is described as the boxes of the peak labels placed so far, and later labels are moved to avoid them. If the triangles were stored there too, labels would begin to dodge triangles and shift in plots whose legend is perfectly fine. I want the peak labels to stay exactly where they are placed now.

Take a frame whose right edge is at 780 and whose bottom is at 450, a line height of 16 and a widest text of 248.8. The legend measures 300 by 57.6, so today it covers x from 472 to 772 and y from 384.4 to 442. A curve that runs level at y = 424.8 from x = 400 to x = 780 passes straight through it and vanishes for the full 300 pixels.

With the new placement the same rectangle is tested first, widened by 2 pixels on each side because the lines have a width of their own. The stretch from 470 to 774 counts, so this place scores no marks and a length of 304. If the frame's left edge is at 70, the bottom left place covers x from 78 to 378. Suppose the curve runs near y = 114 there: the score is zero, and the legend moves to that corner with the whole curve left visible.

For the second level, suppose a label occupies x from 520 to 640 and y from 390 to 406 in that same frame. Today the legend paints over it. Under the new rule the bottom right scores at least one mark. A bottom left place that touches no mark but crosses 40 pixels of curve still beats it, because the count decides before the length does.

Ties and small frames need care. Only a strictly smaller score replaces the best one so far, so a plot with nothing at the bottom right keeps its legend there. If the legend is wider or higher than the frame less its margins, the other places would push it out across the right or bottom edge. In that case I return the first place without comparing, which is the position it has now.

A crowded plot may have no free place at all. The legend then still covers something, but it is the least of the six candidates, and I think that is honest enough for a fixed set of places. Sliding the box freely would find better gaps now and then, but the legend would wander about as a window is resized. The cost is small: there are four polylines, six rectangles and one clip per segment.

The order of the passes becomes a requirement, since the legend can only judge what is already recorded, and painting it last meets that. The peak list paints the spectrum through the same `PaintSpectrumPlot`, so it gets the new placement as well, as do saved files. A test should pin down three spectra in an SVG: one with an empty lower right, whose legend text stays put; one falling to the right, whose legend moves; and one with a weak high-frequency peak, whose label lies clear of the legend. Whether an existing test expects the legend at the bottom right over a curve still has to be checked.

@@ -3,7 +3,9 @@
  * painter object fixes the frame, then ChooseScale finds the decades to show or reports that there
  * is nothing to draw, in which case a message fills the frame. The grid, curves, backgrounds,
  * peaks and legend follow, each placed through X and Y, which rely on the frame and the decades.
- * Peak labels are remembered as they are placed, so that later ones can avoid them.
+ * Peak labels are remembered as they are placed, so that later ones can avoid them. The lines and
+ * the peaks' triangles are remembered too: the legend, painted last, goes where it hides the least
+ * of all three.
  */
 #include "SpectrumPlot.h"
 
@@ -66,6 +68,65 @@
     label += " (" + QString::fromStdString(FixedDecimal(*millimetres, 2)) + " mm)";
   }
   return label;
+}
+
+// The legend stays this many pixels inside the frame.
+constexpr double kLegendMargin = 8;
+// What lies this close to the legend counts as hidden by it: lines are measured along their middle,
+// but have a width.
+constexpr double kLegendClearance = 2;
+
+// A place for the legend, as fractions of the room it leaves inside the frame: 0, 0 is the top left
+// and 1, 1 the bottom right.
+struct TLegendPlace {
+  double across;
+  double down;
+};
+
+// The order matters: of places that hide equally much, the first is taken. The bottom right is the
+// usual one; the middles of the edges come after the corners.
+constexpr TLegendPlace kLegendPlaces[] = {
+    {1, 1}, {0, 1}, {1, 0}, {0, 0}, {0.5, 1}, {0.5, 0},
+};
+
+// What the legend would hide at some place.
+struct THidden {
+  int marks = 0;      // peak labels and triangles touched
+  double length = 0;  // pixels of curves and backgrounds covered
+
+  // A hidden label is lost, while a line can be followed past the legend: the length decides only
+  // between places that touch equally many marks.
+  bool operator<(const THidden& other) const {
+    if (marks != other.marks) return marks < other.marks;
+    return length < other.length;
+  }
+};
+
+// The length of the part of `line` that lies inside `box`. Works on the segments rather than the
+// points, since a long segment can cross the box with both its ends outside.
+double LengthInside(const QPolygonF& line, const QRectF& box) {
+  double length = 0;
+  for (int i = 1; i < line.size(); ++i) {
+    const QPointF from = line[i - 1];
+    const QPointF step = line[i] - from;
+    // The segment is inside between these two fractions of its way; each axis narrows them.
+    double enter = 0, leave = 1;
+    const auto narrow = [&](double start, double change, double low, double high) {
+      if (change == 0) {
+        // Parallel to this pair of edges: wholly between them or wholly outside.
+        if (start < low || start > high) leave = 0;
+        return;
+      }
+      const double toLow = (low - start) / change;
+      const double toHigh = (high - start) / change;
+      enter = std::max(enter, std::min(toLow, toHigh));
+      leave = std::min(leave, std::max(toLow, toHigh));
+    };
+    narrow(from.x(), step.x(), box.left(), box.right());
+    narrow(from.y(), step.y(), box.top(), box.bottom());
+    if (leave > enter) length += (leave - enter) * std::hypot(step.x(), step.y());
+  }
+  return length;
 }
 
 class TSpectrumPainter {
@@ -257,6 +318,8 @@
     painter_.setClipRect(frame_, Qt::IntersectClip);
     painter_.setPen(pen);
     painter_.drawPolyline(points);
+    // Kept for the legend, which looks for the place where it covers the least of the lines.
+    lines_.push_back(points);
     painter_.restore();
   }
 
@@ -286,6 +349,8 @@
       painter_.setPen(Qt::NoPen);
       painter_.setBrush(direction.colour);
       painter_.drawPolygon(triangle);
+      // Kept apart from the label boxes: the legend avoids triangles, the labels do not.
+      marks_.push_back(triangle.boundingRect());
       const QString label = PeriodLabel(spectrum, peak);
       const double width = metrics.horizontalAdvance(label) + 6;
       // Centred over the peak, with its lower edge 2 pixels above the triangle.
@@ -320,6 +385,43 @@
     return text;
   }
 
+  // What a legend in `box` would hide of the lines, triangles and labels painted so far.
+  THidden HiddenBy(const QRectF& box) const {
+    const QRectF reach = box.adjusted(-kLegendClearance, -kLegendClearance, kLegendClearance, kLegendClearance);
+    const auto touched = [&](const QRectF& placed) { return placed.intersects(reach); };
+    THidden hidden;
+    hidden.marks = static_cast<int>(std::count_if(labels_.begin(), labels_.end(), touched) +
+                                    std::count_if(marks_.begin(), marks_.end(), touched));
+    for (const QPolygonF& line : lines_) hidden.length += LengthInside(line, reach);
+    return hidden;
+  }
+
+  // The box for a legend of `size`: of kLegendPlaces the one that hides the least. Judges by what
+  // the other passes have left behind, so they must all have run.
+  QRectF LegendBox(const QSizeF& size) const {
+    const double spareWidth = frame_.width() - 2 * kLegendMargin - size.width();
+    const double spareHeight = frame_.height() - 2 * kLegendMargin - size.height();
+    const auto boxAt = [&](const TLegendPlace& place) {
+      return QRectF(frame_.left() + kLegendMargin + place.across * spareWidth,
+                    frame_.top() + kLegendMargin + place.down * spareHeight, size.width(), size.height());
+    };
+    // A legend too large for the frame would run out of it at the right or the bottom from any
+    // other place, over the axis labels or past the area.
+    if (spareWidth < 0 || spareHeight < 0) return boxAt(kLegendPlaces[0]);
+    QRectF best;
+    std::optional<THidden> least;
+    for (const TLegendPlace& place : kLegendPlaces) {
+      const QRectF box = boxAt(place);
+      const THidden hidden = HiddenBy(box);
+      // Strictly less, so that an equal place further down the list does not move the legend.
+      if (!least || hidden < *least) {
+        best = box;
+        least = hidden;
+      }
+    }
+    return best;
+  }
+
   // One row per direction, then the backgrounds' dashed line.
   void PaintLegend() {
     const QFontMetricsF metrics(painter_.font());
@@ -332,10 +434,9 @@
     // Three rows and 0.3 lines of padding above and below. The width covers the line sample, the
     // widest text and the space around them.
     const QSizeF size(sample + textWidth + line_ * 1.2, line_ * 3.6);
-    // The place is fixed at the bottom right and does not depend on the curves; being painted
-    // last, the nearly opaque box lies over whatever is there.
-    const QRectF box(frame_.right() - 8 - size.width(), frame_.bottom() - 8 - size.height(), size.width(),
-                     size.height());
+    // Being painted last, the nearly opaque box lies over whatever is there, so its place depends
+    // on what has been painted.
+    const QRectF box = LegendBox(size);
     painter_.save();
     painter_.setPen(QPen(QColor(0xA0, 0xA0, 0xA0), 1));
     painter_.setBrush(QColor(255, 255, 255, 235));
@@ -374,6 +475,10 @@
   // Boxes of the peak labels placed so far, in both directions. It is never cleared, so an object
   // serves for one painting only.
   std::vector<QRectF> labels_;
+  // Likewise the bounds of the peaks' triangles, and the curves and backgrounds as they were drawn;
+  // only the legend's placing reads them.
+  std::vector<QRectF> marks_;
+  std::vector<QPolygonF> lines_;
 };
 
 }  // namespace
